Several controller panel rules trust the numbers they are given. A chapter index outside the focus's titles is read out of bounds. A NaN dimming or a non-finite pulse phase comes back as NaN. A NaN width shrinks a text to its minimum, and a minimum factor that is NaN or above 1 spoils the font size. A non-finite bar width goes straight into the chapter layout. Such input should give a calm result instead: no chapter, an undimmed card, a full dot, text no larger than its own size, and a bar width of 0. Results for valid input must stay as they are.

The weakness is uneven treatment of bad numbers. `percentRead` already catches NaN and explains why: `std::clamp` lets NaN through, and converting NaN to an int is undefined. Other rules in the same namespace take doubles of the same sort and have no such guard. The chapter switch goes further and states in its comment that an index is used unchecked. I want these rules to follow the example that `percentRead` sets.

The chapter index is the most serious case, because it is a memory error and not just an ugly picture. `target` tests only whether an index is present, then evaluates `focus.titles[std::size_t(*index)]`. `ChapterFocus` is a plain struct whose index and titles are set independently, and its `previous()` checks only that the index is at least 1. Its `next()` checks only the upper bound. Either can therefore return a position that the titles do not have.

Take a focus with two titles and an index of 5. `previous()` returns 4, and today `target` reads `titles[4]`, which is undefined behaviour. With an index of -3, `next()` returns -2, and the cast to `std::size_t` turns that into an enormous position. After the change both cases give the target that a missing index already gives: no index, the `noChapter()` title and an empty help text. The comment says that the switch disables its button for such a target.

I put the range check on the index that `target` receives, not on `focus.index`. A focus whose own index equals the number of titles still has a valid previous chapter, and offering that chapter is useful. Checking the requested position is enough to make the access safe, and it keeps every target that is valid today. A small helper, `titleAt`, returns an optional title, so `target` has a single fallback branch for both reasons.

Throwing an exception or asserting would be the other obvious answer to a bad index. I reject both here. These functions decide what a floating panel shows, and the existing code already answers missing data with a substitute: a missing index gets a substitute title, and a NaN fraction reads as 0. A cosmetic inconsistency should not be able to end a take, so a fallback fits these rules better than a failure.

`CardLook::at` has the clamp without the NaN test. For NaN, `t` stays NaN, and `between` carries it into the shadow opacity, the shadow radius, the scale and the opacity together. With the new lines `t` becomes 0, so the result is 0.45, 24, 1 and 1, the undimmed look. A dimming of 0.5 still gives 0.325, 17, 0.86 and 0.7, and an overshoot of 1.2 is still held to 1.

The clamp and the NaN test now live together in `heldShare`, which both `CardLook::at` and `percentRead` use. Copying the ternary from `percentRead` into `CardLook::at` would also work, but the reason for it would then have to be explained twice, or once in a place where the next reader may not look. `percentRead` itself returns the same text for the same input as before, and its comment keeps the remark about cutting instead of rounding.

`pulseOpacity` needs a wider test than NaN. It takes `phase - std::floor(phase)`, and for infinity that is infinity minus infinity, which is NaN as well. So I replace any non-finite phase with 0, the start of the period. There `there` and `eased` are both 0 and the opacity is exactly 1. A phase of 0.5 still gives 0.3. The status header passes an animation value here while the pulse runs, so a visible dot is the right fallback.

`fittedSize` fails more quietly. Every comparison with NaN is false, so a NaN text width passes the early return, and `std::max(minimumFactor, NaN)` yields the minimum factor. At size 20 with a factor of 0.8 the text comes out at 16, although nothing shows that it is too wide. With the new lines it stays at 20. The same applies when the available width is NaN. I test for NaN and not for infinity, because an infinitely wide text can still sensibly shrink to its minimum.

The minimum factor deserves the same care. With size 20, a text 200 wide, 150 available and a factor of 1.5, the present code returns 30, which enlarges a text that already overflows. Capping the factor at 1 returns 20. A NaN factor is worse, because `std::max` returns its first argument when the comparison is false, and the font size becomes NaN. In that case I fall back to `minimumTextScale`, which is the declared default for this parameter.

None of this alters ordinary fitting. A text 200 wide with 150 available still gives 15 at size 20 under a factor of 0.6 or the smaller floor of any lower factor, and 100 available with 0.6 still stops at 12. The saved row relies on the default factor and measures its text and its own width, so its results stay the same whenever those measurements are real numbers.

In `PanelCard::evaluate` the bar width goes to `ChapterBarLayout::segmentWidths` as it arrives. A NaN or infinite width would probably spread into the segments. I pass 0 instead, because 0 is the default of `Inputs::barWidth` and the layout promises each segment at least 6 points. The condition of at least two chapters stays exactly as it is, since the comment above ties it to `PanelProgress::display`. Negative finite widths are passed on unchanged, because the minimum covers them too.

The comment at the top of the file should state this policy once, because the fallbacks only make sense as a group. It should say that bad numbers lead to the resting look and that these rules do not report them. The comment on `target` also has to change, since its sentence about an unchecked index becomes false. No signature changes, so the widgets and the existing tests compile as they do now.

Tests should pin the fallbacks by value. `CardLook::at` with NaN should equal a default `CardLook`, and `pulseOpacity` should return 1 for NaN and for both infinities. `fittedSize` should return 20 for a NaN width and for the factor of 1.5 in the example above. Both focuses with indices of 5 and -3 should give a target without an index, while a focus whose index is one past the end should still offer its last title as the previous chapter. A NaN `barWidth` should give the same widths as 0.

@@ -4,6 +4,12 @@
  * of the other rules read that: which buttons show, what stop is called, whether the card dims.
  * PanelCard::evaluate applies several of these rules to one set of inputs and returns the result
  * as a single value.
+ *
+ * Some of the numbers come from animations and from measured widths and may be NaN or infinite.
+ * Where such a number has no sensible reading, the rule falls back to how the panel looks at rest:
+ * the card undimmed, the dot in full, the text at its own size, 0 percent read. A chapter index
+ * that the titles do not have counts as no chapter. The rules do not report any of this; they only
+ * choose the fallback.
  */
 #include "quillaro/display/PanelRules.h"
 
@@ -27,12 +33,33 @@
     return std::holds_alternative<Case>(value);
 }
 
-// Without an index the target has a substitute title and no help, and PanelChapterSwitch disables
-// its button. An index is used unchecked, so it must lie within the focus's titles.
+// A share held to 0 to 1. NaN is caught first, since clamp would let it through, and counts as 0.
+// The infinities need no care of their own: clamp takes them to the nearer end.
+double heldShare(double value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The value as it stands, or the fallback when it is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The title at an index, or nothing when the titles have no such position. The index and the
+// titles of a focus are set independently, and its previous() and next() each check one bound
+// only, so what they return may lie outside the titles.
+std::optional<QString> titleAt(const ChapterFocus& focus, int index) {
+    if (index < 0 || index >= focus.count()) return std::nullopt;
+    return QString::fromStdString(focus.titles[std::size_t(index)]);
+}
+
+// Without an index, or with one outside the focus's titles, the target has a substitute title and
+// no help, and PanelChapterSwitch disables its button. Only the index asked for is checked, not
+// the focus's own: one that is just past the end still has a chapter before it.
 SwitchTarget target(const ChapterFocus& focus, std::optional<int> index) {
-    if (!index) return {std::nullopt, DisplayTexts::noChapter(), QString()};
-    const QString title = QString::fromStdString(focus.titles[std::size_t(*index)]);
-    return {index, title, DisplayTexts::recordChapterHelp(title)};
+    const std::optional<QString> title = index ? titleAt(focus, *index) : std::nullopt;
+    if (!title) return {std::nullopt, DisplayTexts::noChapter(), QString()};
+    return {index, *title, DisplayTexts::recordChapterHelp(*title)};
 }
 
 }  // namespace
@@ -79,9 +106,9 @@
 }
 
 CardLook CardLook::at(double dimming) {
-    // Held to 0 to 1 so that an overshoot cannot leave the two looks. Halfway gives 0.325, 17,
-    // 0.86 and 0.7.
-    const double t = std::clamp(dimming, 0.0, 1.0);
+    // Held to 0 to 1 so that an overshoot cannot leave the two looks. NaN gives the normal look;
+    // let through, it would spoil all four values at once. Halfway gives 0.325, 17, 0.86 and 0.7.
+    const double t = heldShare(dimming);
     const auto between = [t](double normal, double dimmed) { return normal + (dimmed - normal) * t; };
     return {between(0.45, 0.2), between(24, 10), between(1, 0.72), between(1, 0.4)};
 }
@@ -97,7 +124,10 @@
 }
 
 double pulseOpacity(double phase) {
-    const double p = phase - std::floor(phase);
+    // NaN and the infinities have no place in the period: infinity less its own floor is NaN too.
+    // They count as its start, where the dot shows in full.
+    const double position = finiteOr(phase, 0);
+    const double p = position - std::floor(position);
     const double there = p < 0.5 ? p * 2 : 2 - p * 2;  // out and back
     const double eased = (1 - std::cos(std::numbers::pi * there)) / 2;
     return 1 - 0.7 * eased;
@@ -126,9 +156,10 @@
 SwitchTarget next(const ChapterFocus& focus) { return target(focus, focus.next()); }
 
 QString percentRead(double fraction) {
-    // NaN is caught first: clamp would let it through, and turning it into an int is undefined.
-    // The result is cut and not rounded, so 0.999 still reads 99 and 100 waits for the end.
-    const double share = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+    // NaN has to be gone before the cast below, since turning it into an int is undefined;
+    // heldShare makes it 0. The result is cut and not rounded, so 0.999 still reads 99 and 100
+    // waits for the end.
+    const double share = heldShare(fraction);
     // As the readouts do: 0.29 × 100 falls a hair short of 29.
     return DisplayTexts::percentRead(int(std::trunc(share * 100 + 1e-9)));
 }
@@ -136,9 +167,16 @@
 // At size 20, a text 200 wide with 150 available shrinks to 15. With 100 available and a minimum
 // factor of 0.6 it stops at 12 and is still too wide, which the caller has to deal with. A width
 // of 0 returns early, before the division.
+//
+// A width that is NaN says nothing about the fit, so the text keeps its size. This needs a test of
+// its own: every comparison with NaN is false, and the text would go on to shrink to its minimum.
 double fittedSize(double size, double textWidth, double available, double minimumFactor) {
+    if (std::isnan(textWidth) || std::isnan(available)) return size;
     if (textWidth <= available || textWidth <= 0) return size;
-    return size * std::max(minimumFactor, available / textWidth);
+    // A factor above 1 would enlarge a text that is already too wide, so it counts as 1. A NaN
+    // factor would make the font size NaN; the usual minimum takes its place.
+    const double least = std::isnan(minimumFactor) ? minimumTextScale : std::min(minimumFactor, 1.0);
+    return size * std::max(least, available / textWidth);
 }
 
 PanelCard PanelCard::evaluate(const Inputs& in) {
@@ -157,7 +195,12 @@
     // change together.
     if (!in.focus) {
         card.chapters = PromptChapters::chapters(in.script, in.lines);
-        if (card.chapters->size() >= 2) card.barWidths = ChapterBarLayout::segmentWidths(*card.chapters, in.barWidth, chapterGap);
+        if (card.chapters->size() >= 2) {
+            // A width that is NaN or infinite counts as 0, the default of the inputs, for which
+            // the layout still gives each segment its minimum width.
+            const double barWidth = finiteOr(in.barWidth, 0);
+            card.barWidths = ChapterBarLayout::segmentWidths(*card.chapters, barWidth, chapterGap);
+        }
     }
     return card;
 }
